The replaced-history test only ever puts a well-formed history in place of date.txt: whole lines with CRLF ends. Another program can just as well leave a history that stops inside its last line, one with bare line feeds, or a text that is no history. Cover these three, both copied in and written over, and expect what the test expects today: the file kept byte for byte, the player's own history saved, and the user told. The test should also fail if a line of the other file ends up in the saved history, whatever its line ends.

The test has two rows, and they differ only in how the foreign file arrives: `renamed` is true when a copy takes the place of date.txt, and false when the file is written over. The content is the same both times, because `other` is fixed to `lines(300, 1000)` inside the test body. That is a regular history with CRLF line ends, probably the easiest input the save can meet.

The promise in the header comment is wider than that. It says that the next save keeps another program's file whole beside the history, and it does not say that the file must look like a history. A foreign program is exactly the kind of writer that doesn't follow the player's format, so malformed content belongs in this test.

I pick three shapes. The first is a history whose writer stopped inside the last line, so no line end follows. The second is a history with bare line feeds. The third is a short UTF-8 text that is no history at all. Each of them could suffer in a different way if the kept file were built by reading and rewriting records instead of preserving bytes.

For the cut history I want the cut in the worst spot. `cutLines(300, 1000)` gives the 300 whole lines and then the start of line 1300, up to and including the first 0x95 byte. In code page 932 that byte is the first half of a two-byte character, so a decoder has nothing to pair it with and would probably replace or drop it. The existing `QCOMPARE(bytesOf(kept), other)` then shows whether the byte survives. This relies on `line()` writing such a character. If it stopped doing so, `indexOf` would give -1, `left(0)` would be empty, and the row would shrink to the ordinary history.

The new content also exposes a weakness in the checks on the saved file. Today they are that `saved` has 101 CRLF pairs and starts with `lines(100)`. With the ordinary history that is strong: if the 300 foreign lines were appended to the player's 101, the count would be 401 and the test would fail.

With the new shapes the count can miss the same mistake. Suppose a save wrote the player's 101 lines and then the 300 lines with bare line feeds. `saved.count("\r\n")` is still 101 and the first hundred lines are still in front, so both checks pass on a mixed history. The same holds for a stray cut line of the form `"2026/1/…` after the last CRLF, and for the plain text.

So `sharedLine` looks for the foreign content directly. It splits `other` at the line feeds, skips empty pieces, and returns the first piece that `saved` contains. In the mixed example with bare line feeds it returns line 1000 without its line end, and the test fails. For a correct save it returns an empty array. The skip matters because a file that ends in a line feed yields an empty last piece, and `contains` is true for an empty argument.

A simpler check would be that `saved` doesn't contain `other` as one block, but that would miss a save that merged only some of the lines. Requiring `saved` to end in CRLF would miss a fragment placed before the player's own last line. Searching line by line covers both. It does need the foreign lines to differ from the first hundred, so the numbering from 1000 stays. `line()` probably repeats its values only after a long period, which has to be checked for the ranges 0 to 99 and 1000 to 1299.

The content becomes a second column, `other`, next to `renamed`. I prefer that to a separate test function, since starting the player, replacing the file and ending the process are the same steps for every shape. The two present row names and their content stay as they are, and each new shape gets one row per way of arriving. That makes eight rows, each with its own player process, which is an acceptable cost for a test of this kind.

I leave the expectations about the kept file's name and the message alone. Each row starts in a fresh temporary directory, so `.kept-1` is the right name for all of them, and the message on standard error should name that path and say that the file was replaced, whatever it contained. I expect the program to meet this already, because the comment promises it without a condition on the content. The rows pin that promise down and ask for no new behaviour.

If the new check fails, its message should be readable. A foreign line can end in half a character, so printing the raw bytes could garble the test log. Percent encoding keeps the ASCII letters and digits legible and shows the 0x95 byte as `%95`. The header comment also gains a few words, so that it says outright that the file is kept whether or not it reads as a history.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in a real process (the `player` script, see player.cpp) while
 // another program puts a file of its own where date.txt was: the next save
-// keeps that file whole beside it and says where it went.
+// keeps that file whole beside it, whether or not it reads as a history, and
+// says where it went.
 #include "files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,37 @@
     return bytes;
 }
 
+// A history whose writer stopped inside its last line: the last byte is the
+// first half of a two-byte character, and no line end follows.
+QByteArray cutLines(int count, int from)
+{
+    const QByteArray last = line(from + count);
+    return lines(count, from) + last.left(last.indexOf('\x95') + 1);
+}
+
+// A history with bare line feeds for its line ends.
+QByteArray bareLines(int count, int from)
+{
+    return lines(count, from).replace("\r\n", "\n");
+}
+
+// No history at all: a few words in UTF-8.
+QByteArray plainText()
+{
+    return QByteArrayLiteral("買い物\nパン\n牛乳\n");
+}
+
+// The first line of `other` that is in `saved` too; empty when there is none.
+QByteArray sharedLine(const QByteArray& saved, const QByteArray& other)
+{
+    const QList<QByteArray> parts = other.split('\n');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty() && saved.contains(part))
+            return part;
+    }
+    return QByteArray();
+}
+
 // Waits for a line of standard output that starts with `prefix`.
 bool waitForLine(QProcess& process, const QByteArray& prefix)
 {
@@ -56,13 +89,29 @@
     void replacedDuringPlay_data()
     {
         QTest::addColumn<bool>("renamed"); // else written over
-        QTest::newRow("another file copied in") << true;
-        QTest::newRow("the file rewritten by another program") << false;
+        QTest::addColumn<QByteArray>("other"); // what the other program leaves
+
+        const QByteArray history = lines(300, 1000);
+        QTest::newRow("another file copied in") << true << history;
+        QTest::newRow("the file rewritten by another program") << false << history;
+
+        const QByteArray cut = cutLines(300, 1000);
+        QTest::newRow("a history cut inside its last line, copied in") << true << cut;
+        QTest::newRow("a history cut inside its last line, written over") << false << cut;
+
+        const QByteArray bare = bareLines(300, 1000);
+        QTest::newRow("a history with bare line feeds, copied in") << true << bare;
+        QTest::newRow("a history with bare line feeds, written over") << false << bare;
+
+        const QByteArray text = plainText();
+        QTest::newRow("a text that is no history, copied in") << true << text;
+        QTest::newRow("a text that is no history, written over") << false << text;
     }
 
     void replacedDuringPlay()
     {
         QFETCH(bool, renamed);
+        QFETCH(QByteArray, other);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("date.txt"));
         QVERIFY(put(path, lines(100)));
@@ -74,7 +123,6 @@
         QVERIFY(waitForLine(player, "idle"));
         QCOMPARE(bytesOf(path).count("\r\n"), 101);
 
-        const QByteArray other = lines(300, 1000);
         if (renamed) {
             QVERIFY(put(dir.filePath(QStringLiteral("copy.txt")), other));
             QVERIFY(QFile::remove(path));
@@ -93,6 +141,10 @@
         const QByteArray saved = bytesOf(path);
         QCOMPARE(saved.count("\r\n"), 101);
         QVERIFY(saved.startsWith(lines(100)));
+        // The count sees only CRLF: a cut line or one with a bare line feed
+        // could slip in beside the player's own.
+        const QByteArray shared = sharedLine(saved, other);
+        QVERIFY2(shared.isEmpty(), shared.toPercentEncoding().constData());
         const QString told = QString::fromLocal8Bit(player.readAllStandardError());
         QVERIFY2(told.contains(QDir::toNativeSeparators(kept)), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("置き換えられた")), qPrintable(told));
